The CP949 benchmarks convert two texts: common syllables with ASCII, and the same with a third hanja and symbols. Neither contains a syllable from the 8822 that CP949 adds to KS X 1001, so a slowdown in converting those would not show in any figure.

Please add a third text in which about a third of the characters in its Korean words are such syllables, spread over the whole extension. Measure it in both directions, against iconv and our own conversion, with a ratio printed for each direction. The two existing texts and their benchmark names must stay as they are, so that old figures remain comparable.

The text generator, bench_ks_text, takes one bool. With mixed false, kind is the constant 11, and the comment above the function says what follows from that: the words hold common syllables only. With mixed true, kind comes from next(12), a value of 0 to 2 picks a hanja, and symbols take a smaller share. In both cases every syllable is one of the 2350 that KS X 1001 holds.

CP949 is more than that set. Its header describes 8822 further modern syllables, placed in byte ranges that EUC-KR leaves free. A benchmark that claims to measure CP949 should read and write some of them, because they probably take a different route through the conversion. The header says that one bit per syllable records which set a syllable belongs to, so finding a position in the extension is separate work from finding one in KS X 1001.

The gap exists in both directions. The Johab inputs are made by converting the CP949 texts, so bench_mixed_johab_text contains no extension syllable either. One new CP949 text, with a Johab form derived from it in the same way, therefore covers reading and writing.

I first have to decide how the generator learns which text to make. A second bool beside mixed would allow a fourth combination that nobody wants, and calls such as bench_ks_text(false, true) would be hard to read. A small enum, BenchContent, with the values BENCH_COMMON, BENCH_MIXED and BENCH_EXTENDED, names the three cases and makes each call explain itself. The function sits in an unnamed namespace, so changing its parameter affects no other file.

The second decision is the share of extension syllables. Drawing uniformly from all 11172 syllables would be simple, but 8822 of those are in the extension, which is nearly four in five. That is far from ordinary Korean text, and it would hide the cost of switching between the two areas. I take one third, using the same next(12) draw as the mixed text, so that the extended figures and the mixed figures differ in what the special third contains and not in how large it is.

The third decision is how to obtain the codes. One option is to collect them by running every Johab syllable through our own conversion and keeping those that EUC-KR refuses. That would make the input depend on the code being measured, so a fault there could quietly change the text. I prefer to work the code out from an index by arithmetic, as the hanja branch already does with 0xCA + h / 94 and 0xA1 + h % 94. It needs no vector either.

The layout has two parts. Under the lead bytes 81 to A0 the trail bytes are 41-5A, 61-7A and 81-FE, which makes 26 + 26 + 126 = 178 codes for each of 32 lead bytes, or 5696 in total. From lead byte A1 on, the trail bytes from A1 upward belong to KS X 1001, so only 81-A0 remains of the last range and each lead byte has 84 codes. There are 37 such lead bytes, A1 to C5, which gives 3108, and C6 holds the last 18. The sum is 8822, exactly 11172 - 2350.

bench_extension_code follows that layout. It finds the lead byte and a column by division, with one width below index 5696 and the other from there on, and then maps the column to a trail byte through the three ranges. The first two ranges are the same in both parts and the third is only shorter, so a single mapping from column to trail byte serves both.

Some values show the result. Index 0 gives 8141. Index 200 is 178 + 22, so it has lead byte 82 and column 22, which gives 8257. Index 5695 is the last code of the wide part, A0FE, and index 5696 starts the narrow part at A141. Index 8821 lies 3125 past that start, which is 37 full lead bytes and column 17, so it gives C652. No index can reach the codes after C652, because the draw is next(BENCH_EXTENSION_COUNT) and the largest value that gives is 8821.

Inside the loop, take a character for which next(12) gives 2. Today this happens only in the mixed text, and it produces a hanja; if next(4888) then gives 0, the bytes are CA A1. With BENCH_MIXED the same draw still reaches the same hanja branch and the same bytes. With BENCH_EXTENDED the new branch is tested first, takes every kind below 4, and writes an extension syllable. A kind of 4 or more goes on to the existing branches, where 4 is already too large for a hanja, and becomes a common syllable.

The existing texts must not move, since their figures are useful mainly when compared over time. For the common text, kind remains 11 without a draw, and for the mixed text there is still exactly one next(12) at that point. The sequence of pseudo-random numbers is therefore consumed as before, and neither text calls next for an extension index. The existing benchmark and ratio names stay too, so anything that filters on them still finds them.

A mistake in the layout would be unpleasant to find at run time, since it would appear as a conversion that refuses the text, or as a text quietly drawn from the wrong area. bench_extension_code can be constexpr, so static_assert can check it at compile time, in the way the Johab header checks its own row and column arithmetic. I want the total count checked, together with both sides of each range boundary: 815A and 8161, 817A and 8181, 81FE and 8241, A0FE and A141, the end of the first narrow row at A1A0, and the last code C652.

The four new benchmarks follow the existing pairs: iconv and our conversion from CP949 to Johab, then the same two from Johab to CP949, each pair with its HF_BENCH_RATIO. Both members of a pair receive the same text, which that header requires for a ratio to mean anything. iconv should accept these syllables, as both encodings cover all 11172 modern syllables, but that deserves a check on the first run with the installed glibc.

Finally, the comments have to keep up. The opening comment describes two texts and says what each iteration converts, so it needs the third. The comment on bench_ks_text explains its parameter, and the one on the accessors says "the two texts", which becomes false. Beyond the compile-time checks, a run should show all four new benchmarks finishing without an error and two new ratio lines at the end.

@@ -4,8 +4,10 @@
 // The text is about 1 MB of CP949: the 2350 common syllables (those of
 // KS X 1001) and ASCII, in a fixed pseudo-random order, in words and lines.
 // The mixed text is the same size again with a third of its characters
-// hanja and symbols of KS X 1001.  Each iteration converts all of it into
-// a buffer made before the loop.
+// hanja and symbols of KS X 1001; the extended text has instead a third of
+// them among the 8822 syllables that CP949 adds to KS X 1001.  Each
+// iteration converts the whole of one text into a buffer made before the
+// loop.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -19,14 +21,62 @@
 
 constexpr std::size_t BENCH_TEXT_BYTES = 1 << 20;
 
+/* What the words of a text hold (bench_ks_text). */
+enum BenchContent : std::uint8_t {
+    BENCH_COMMON = 0,   /* the common syllables only */
+    BENCH_MIXED = 1,    /* a third hanja and symbols */
+    BENCH_EXTENDED = 2, /* a third syllables outside KS X 1001 */
+};
+
+/* The syllables CP949 adds to those of KS X 1001: 178 under each of the 32
+ * lead bytes 81-A0; then 84 under each of the 37 lead bytes A1-C5, where
+ * the trail bytes from A1 on are KS X 1001's, and the last 18 under C6. */
+constexpr std::uint32_t BENCH_EXTENSION_WIDE = 178;
+constexpr std::uint32_t BENCH_EXTENSION_NARROW = 84;
+constexpr std::uint32_t BENCH_EXTENSION_WIDE_COUNT = 32 * BENCH_EXTENSION_WIDE;
+constexpr std::uint32_t BENCH_EXTENSION_COUNT = BENCH_EXTENSION_WIDE_COUNT + 37 * BENCH_EXTENSION_NARROW + 18;
+static_assert(BENCH_EXTENSION_COUNT == 11172 - 2350, "every modern syllable that KS X 1001 lacks");
+
+/* bench_extension_code:
+ *  the CP949 code of extension syllable s (0 to BENCH_EXTENSION_COUNT - 1,
+ *  in code order).  The trail bytes are 41-5A, 61-7A and 81 on.
+ */
+constexpr std::uint16_t bench_extension_code(std::uint32_t s)
+{
+    std::uint32_t lead = 0, col = 0;
+    if (s < BENCH_EXTENSION_WIDE_COUNT) {
+        lead = 0x81 + s / BENCH_EXTENSION_WIDE;
+        col = s % BENCH_EXTENSION_WIDE;
+    } else {
+        lead = 0xA1 + (s - BENCH_EXTENSION_WIDE_COUNT) / BENCH_EXTENSION_NARROW;
+        col = (s - BENCH_EXTENSION_WIDE_COUNT) % BENCH_EXTENSION_NARROW;
+    }
+    const std::uint32_t trail = col < 26   ? 0x41 + col
+                                : col < 52 ? 0x61 + (col - 26)
+                                           : 0x81 + (col - 52);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+static_assert(bench_extension_code(0) == 0x8141 && bench_extension_code(25) == 0x815A &&
+                  bench_extension_code(26) == 0x8161 && bench_extension_code(51) == 0x817A &&
+                  bench_extension_code(52) == 0x8181 && bench_extension_code(177) == 0x81FE &&
+                  bench_extension_code(178) == 0x8241,
+              "the three ranges of trail bytes, then the next lead byte");
+static_assert(bench_extension_code(BENCH_EXTENSION_WIDE_COUNT - 1) == 0xA0FE &&
+                  bench_extension_code(BENCH_EXTENSION_WIDE_COUNT) == 0xA141 &&
+                  bench_extension_code(BENCH_EXTENSION_WIDE_COUNT + 83) == 0xA1A0 &&
+                  bench_extension_code(BENCH_EXTENSION_COUNT - 1) == 0xC652,
+              "the shorter rows begin at A141, and the last code is C652");
+
 /* bench_ks_text:
  *  a CP949 text: words of one to six characters, now and then an ASCII
- *  word, spaces between, a line break every 60 or so bytes.  With mixed,
- *  a third of the characters of the words are hanja (rows 42-93) and
- *  symbols (the assigned cells of rows 1-12), one symbol to three hanja;
- *  the rest are the common syllables.
+ *  word, spaces between, a line break every 60 or so bytes.  With
+ *  BENCH_MIXED, a third of the characters of the words are hanja (rows
+ *  42-93) and symbols (the assigned cells of rows 1-12), one symbol to
+ *  three hanja; with BENCH_EXTENDED, a third are syllables outside
+ *  KS X 1001; the rest are the common syllables.
  */
-std::vector<std::uint8_t> bench_ks_text(bool mixed)
+std::vector<std::uint8_t> bench_ks_text(BenchContent content)
 {
     std::vector<std::uint8_t> text;
     std::vector<std::uint16_t> symbols;
@@ -49,8 +99,12 @@
                 text.push_back(static_cast<std::uint8_t>('a' + next(26)));
         } else {
             for (std::uint32_t k = 0, n = 1 + next(6); k < n; k++) {
-                const std::uint32_t kind = mixed ? next(12) : 11;
-                if (kind < 3) {
+                const std::uint32_t kind = content == BENCH_COMMON ? 11 : next(12);
+                if (content == BENCH_EXTENDED && kind < 4) {
+                    const std::uint16_t b = bench_extension_code(next(BENCH_EXTENSION_COUNT));
+                    text.push_back(static_cast<std::uint8_t>(b >> 8));
+                    text.push_back(static_cast<std::uint8_t>(b & 0xFF));
+                } else if (kind < 3) {
                     const std::uint32_t h = next(4888);
                     text.push_back(static_cast<std::uint8_t>(0xCA + h / 94));
                     text.push_back(static_cast<std::uint8_t>(0xA1 + h % 94));
@@ -76,18 +130,24 @@
     return text;
 }
 
-/* bench_cp949_text, bench_mixed_cp949_text:
- *  the two texts, made once.
+/* bench_cp949_text, bench_mixed_cp949_text, bench_extended_cp949_text:
+ *  the three texts, each made once.
  */
 const std::vector<std::uint8_t>& bench_cp949_text()
 {
-    static const std::vector<std::uint8_t> text = bench_ks_text(false);
+    static const std::vector<std::uint8_t> text = bench_ks_text(BENCH_COMMON);
     return text;
 }
 
 const std::vector<std::uint8_t>& bench_mixed_cp949_text()
 {
-    static const std::vector<std::uint8_t> text = bench_ks_text(true);
+    static const std::vector<std::uint8_t> text = bench_ks_text(BENCH_MIXED);
+    return text;
+}
+
+const std::vector<std::uint8_t>& bench_extended_cp949_text()
+{
+    static const std::vector<std::uint8_t> text = bench_ks_text(BENCH_EXTENDED);
     return text;
 }
 
@@ -111,6 +171,12 @@
 const std::vector<std::uint8_t>& bench_mixed_johab_text()
 {
     static const std::vector<std::uint8_t> text = bench_as_johab(bench_mixed_cp949_text());
+    return text;
+}
+
+const std::vector<std::uint8_t>& bench_extended_johab_text()
+{
+    static const std::vector<std::uint8_t> text = bench_as_johab(bench_extended_cp949_text());
     return text;
 }
 
@@ -195,6 +261,27 @@
 void BM_han_mixed_johab_to_cp949(benchmark::State& state)
 {
     bench_han(state, han_johab_to_cp949, bench_mixed_johab_text());
+}
+
+/* The extended text: a third syllables outside KS X 1001. */
+void BM_iconv_extended_cp949_to_johab(benchmark::State& state)
+{
+    bench_iconv(state, "JOHAB", "CP949", bench_extended_cp949_text());
+}
+
+void BM_han_extended_cp949_to_johab(benchmark::State& state)
+{
+    bench_han(state, han_cp949_to_johab, bench_extended_cp949_text());
+}
+
+void BM_iconv_extended_johab_to_cp949(benchmark::State& state)
+{
+    bench_iconv(state, "CP949", "JOHAB", bench_extended_johab_text());
+}
+
+void BM_han_extended_johab_to_cp949(benchmark::State& state)
+{
+    bench_han(state, han_johab_to_cp949, bench_extended_johab_text());
 }
 
 } // namespace
@@ -211,3 +298,9 @@
 BENCHMARK(BM_han_mixed_johab_to_cp949)->Unit(benchmark::kMicrosecond);
 HF_BENCH_RATIO("mixed_cp949_to_johab_vs_iconv", "BM_iconv_mixed_cp949_to_johab", "BM_han_mixed_cp949_to_johab");
 HF_BENCH_RATIO("mixed_johab_to_cp949_vs_iconv", "BM_iconv_mixed_johab_to_cp949", "BM_han_mixed_johab_to_cp949");
+BENCHMARK(BM_iconv_extended_cp949_to_johab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_han_extended_cp949_to_johab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_iconv_extended_johab_to_cp949)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_han_extended_johab_to_cp949)->Unit(benchmark::kMicrosecond);
+HF_BENCH_RATIO("extended_cp949_to_johab_vs_iconv", "BM_iconv_extended_cp949_to_johab", "BM_han_extended_cp949_to_johab");
+HF_BENCH_RATIO("extended_johab_to_cp949_vs_iconv", "BM_iconv_extended_johab_to_cp949", "BM_han_extended_johab_to_cp949");
